The end-to-end tests that bring their own backend each repeat the same set-up by hand: feed the keys, build a machine, attach the backend, run the program. The keys are given in two different notations, and a key script that does not parse fails without saying where. Two tests also repeat the trimming of trailing blanks from a screen row. Give these tests one shared way to run a program on a test's backend and to read a trimmed row, so that each test shows only what is particular to it. What the tests check must stay the same.

Four runs in these tests go through `pop::RunProgram` directly, because each needs a backend of its own: `BlockWatcher` once and `HoldingBackend` three times. Each run builds a `pc::Machine`, points `machine.Io` at the backend, queues the keys and passes the folder. None of the tests looks at the machine afterwards; what they check is in the backend, the exit status or the captured standard error. The machine is therefore plumbing that a reader has to skip each time.

The keys are also queued in two ways. Two runs call `pc::ParseKeyScript` with an `events` vector and a `ScriptError`, while the other two push raw codes with `PushKeys` and `PushExtended`. The raw form needs a comment to explain that 79 is the End key. The parsed form asserts only that parsing succeeded and never prints `error`, so a typo in a script would give a bare false, although the parser fills in a line number and a message.

I want one local function, `RunOnBackend`, that takes the program, the script, the backend, the folder and optional `ProgramOptions`, and returns the exit status. It uses `ParseScript` from the test harness, which is documented to throw with the line number when a script does not parse. GoogleTest reports an exception that escapes a test as a failure, so the check on the script is still there and says more than before. Nothing else here then needs `popscript/key_script.h`, so that include can go.

The harness already has `RunScriptHere` with a backend parameter, and I considered it first. It takes neither a folder nor program options. The block test expects the announced path to equal `dir.Path() / "fichout.dat"`, the file error cases set `options.Onu`, and the long folder test runs in a sub-folder of the run directory. A run in the current directory would probably announce a relative path, so those tests could not use it without changing what they check. A local function with an explicit folder fits all four runs, and the harness stays as it is.

The run that ends normally shows the key notation best. Today it pushes `"x"`, then extended code 79, then `"\r"`, which puts the codes 120, 0, 79 and 13 in the queue. The script `x<End><Enter>` gives the same four codes, since an extended key in a script is 0 followed by its scan code. The status is still expected to be 0 and `Holds` is still expected to be 0. I keep a short comment on the FIN line, because the script names the key but not what it selects.

The second repetition is the trimming of screen rows. The file error cases take a whole row, check that its first four characters are blank, erase the trailing blanks and then use `substr(4)` if more than four characters remain. The long folder test reads from column 5 and erases the trailing blanks with the same expression. A small `TrimmedRow` that takes the console, the row and the first column serves both, and the cases can then read from column 5 as well.

The margin check has to survive that change. I keep it as a separate comparison of columns 1 to 4 with four blanks, still labelled with the row number. For a row holding four blanks and then `Fichier introuvable`, the present lines trim to 23 characters and append the 19 after the margin; the new lines read from column 5 and append the same 19. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The present lines then skip the row because its size is not above 4, and the new ones skip it because the text is empty.

The order of events around `CaptureStderr` needs some care. In the file error cases the script is parsed before the capture starts today, whereas with the shared function it is parsed while the capture is on. A script that did not parse would throw and leave the capture open. The scripts concerned are the fixed `x` and `x<Enter>`, both valid, so I accept this rather than split the function in two. I also leave the capture in the tests, because the block test and the normal end do not capture anything.

The machine now lives only for the duration of the call. That is safe for `HoldingBackend`, which copies `machine.Text` into `Shown`, and `BlockWatcher` keeps only paths and periods. The backend itself still belongs to the test, so `Holds`, `Shown`, `Paths`, `Periods` and `QueueEmpty()` can be read after the run as they are now.

No new test is needed, since the existing expectations already pin this down. The block test covers the folder being passed on, the `popref.csv` case covers the options, and the `QueueEmpty()` check shows that the file error scripts are queued and fully read. The long folder test covers both trimming and the sub-folder, and its expected status of 2 stays.

@@ -8,7 +8,6 @@
 
 #include "common/errors.h"
 #include "main/flow.h"
-#include "popscript/key_script.h"
 #include "support/harness.h"
 
 namespace poptest {
@@ -34,6 +33,24 @@
     periods.push_back(std::to_string(y) + "-" + std::to_string(y + 4));
   }
   return periods;
+}
+
+// Runs the program on a machine with a backend of the test's own, the keys
+// taken from a key script and its files in `folder`; returns the exit status.
+// What the test looks at afterwards is what the backend kept.
+int RunOnBackend(Program which, const std::string& script, pc::HeadlessBackend& backend,
+                 const std::filesystem::path& folder, const pop::ProgramOptions& options = {}) {
+  backend.PushEvents(ParseScript(script));
+  pc::Machine machine;
+  machine.Io = &backend;
+  return pop::RunProgram(which, machine, options, folder);
+}
+
+// The text of a row from column `from` on, without its trailing blanks.
+std::string TrimmedRow(const pc::Console& console, int row, int from) {
+  std::string text = RowText(console, row, from);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 TEST(TypicalUse, PopgraphShowsElevenPeriodsAndKeepsThemAll) {
@@ -81,14 +98,8 @@
     SCOPED_TRACE(pop::ProgramName(which));
     ScopedRunDir dir;
     BlockWatcher backend;
-    std::vector<pc::ScriptEvent> events;
-    pc::ScriptError error;
-    ASSERT_TRUE(pc::ParseKeyScript(TypicalStart(which) + "<Polls 11>" + DeclineEverything(which),
-                                   events, error));
-    backend.PushEvents(events);
-    pc::Machine machine;
-    machine.Io = &backend;
-    ASSERT_EQ(pop::RunProgram(which, machine, {}, dir.Path()), 0);
+    const std::string script = TypicalStart(which) + "<Polls 11>" + DeclineEverything(which);
+    ASSERT_EQ(RunOnBackend(which, script, backend, dir.Path()), 0);
     ASSERT_EQ(backend.Paths.size(), 11u);
     const std::vector<std::string> all = FivePeriodsFrom(1990, 2040);
     for (std::size_t k = 0; k < 11; ++k) {
@@ -461,17 +472,11 @@
     ScopedRunDir dir;
     if (c.Remove) std::filesystem::remove(dir.Path() / c.Remove);
     if (c.Malformed) dir.WriteFile("popref.csv", c.Malformed);
-    std::vector<pc::ScriptEvent> events;
-    pc::ScriptError error;
-    ASSERT_TRUE(pc::ParseKeyScript(c.Script, events, error));
     HoldingBackend backend;
-    backend.PushEvents(events);
-    pc::Machine machine;
-    machine.Io = &backend;
     pop::ProgramOptions options;
     options.Onu = c.Onu;
     testing::internal::CaptureStderr();
-    const int status = pop::RunProgram(c.Which, machine, options, dir.Path());
+    const int status = RunOnBackend(c.Which, c.Script, backend, dir.Path(), options);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 0);
     EXPECT_EQ(backend.Holds, 1);
@@ -490,10 +495,9 @@
       expected.replace(at, 3, folder);
     }
     for (int row = 3; row <= 22; ++row) {
-      std::string text = RowText(backend.Shown, row);
-      EXPECT_EQ(text.substr(0, 4), "    ") << "row " << row;
-      text.erase(text.find_last_not_of(' ') + 1);
-      if (text.size() > 4) shown += (shown.empty() ? "" : " ") + text.substr(4);
+      EXPECT_EQ(RowText(backend.Shown, row, 1, 4), "    ") << "row " << row;
+      const std::string text = TrimmedRow(backend.Shown, row, 5);
+      if (!text.empty()) shown += (shown.empty() ? "" : " ") + text;
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(RowText(backend.Shown, 3, 5, 21), "ERREUR DE FICHIER");
@@ -506,12 +510,8 @@
   // A normal end holds nothing.
   ScopedRunDir dir;
   HoldingBackend backend;
-  backend.PushKeys("x");
-  backend.PushExtended(79);  // End: the FIN line of the region menu
-  backend.PushKeys("\r");
-  pc::Machine machine;
-  machine.Io = &backend;
-  EXPECT_EQ(pop::RunProgram(Program::Popgraph, machine, {}, dir.Path()), 0);
+  // <End>: the FIN line of the region menu.
+  EXPECT_EQ(RunOnBackend(Program::Popgraph, "x<End><Enter>", backend, dir.Path()), 0);
   EXPECT_EQ(backend.Holds, 0);
 }
 
@@ -521,17 +521,11 @@
   const std::string deep = std::string(60, 'a') + "/" + std::string(50, 'b');
   std::filesystem::create_directories(dir.Path() / deep);
   HoldingBackend backend;
-  backend.PushKeys("x");
-  pc::Machine machine;
-  machine.Io = &backend;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(pop::RunProgram(Program::Popgraph, machine, {}, dir.Path() / deep), 2);
+  EXPECT_EQ(RunOnBackend(Program::Popgraph, "x", backend, dir.Path() / deep), 2);
   testing::internal::GetCapturedStderr();
   std::string rows;
-  for (int row = 6; row <= 8; ++row) {
-    std::string text = RowText(backend.Shown, row, 5);
-    rows += text.erase(text.find_last_not_of(' ') + 1);
-  }
+  for (int row = 6; row <= 8; ++row) rows += TrimmedRow(backend.Shown, row, 5);
   EXPECT_EQ(rows, "Dossier : " + (dir.Path() / deep).string());
   EXPECT_EQ(RowText(backend.Shown, 6, 77, 80), "    ");
   EXPECT_EQ(RowText(backend.Shown, 7, 1, 4), "    ");
